While `veltor measure` reads a large map on a terminal, the progress line shows a bar and the megabytes read out of the total. It does not say how long the rest will take, so the user must watch the bar and guess whether to wait or come back later.

When the size of the map is known, the line should also give an estimate of the remaining reading time. The estimate should follow the current reading speed, stay steady enough to read, and be left out while there is no sound basis for it. Input of unknown size keeps its plain byte count.

The progress line of a map with a known size currently ends with the megabytes read and the megabytes in total. For 30 000 000 of 120 000 000 bytes it shows ten `#`, thirty `.` and "30 из 120 МБ". Nothing in it refers to time, although time is what someone in front of a slow read wants to know.

The cause lies in the state that `ReadProgress` keeps. Its single `m_timer` is started in the constructor and again on each drawing, so it only knows how long ago the last drawing was. Neither the time since reading began nor any earlier byte count survives, and a speed cannot be computed from that.

I therefore let `m_timer` run from the constructor without restarting it, and keep the moment of the last drawing in `m_drawnAt`. The check becomes `elapsed - m_drawnAt < 200`, which has the same meaning as before: the first line appears after 200 ms at the earliest, and drawings stay at least 200 ms apart. A second `QElapsedTimer` would also work, but two clocks that describe the same read are harder to follow than one clock and one number. The test of `m_isShown` moves in front, so that a run without a terminal still does not ask the clock.

The simplest estimate would divide the bytes read so far by the whole elapsed time. I decide against it because the speed of a read need not be constant: part of a file may come from the system's cache, and features probably differ in how much work they cause per byte. An average from the beginning takes very long to forget a fast start.

Two numbers show the difference. Suppose a file of 2 000 000 000 bytes is read at 100 MB per second for ten seconds and at 20 MB per second for the next ten. After twenty seconds 1 200 000 000 bytes are read and 800 000 000 are left. The average since the start is 60 MB per second and promises 14 seconds, while the current speed needs 40. A window over the last ten seconds sees 200 000 000 bytes in 10 000 ms and gives `0:40`.

That window is the job of a small class of its own, `RemainingTime`. It holds marks, each with the elapsed milliseconds and the bytes at that moment, and starts with a mark at zero. The oldest mark is dropped once the one after it is at least ten seconds old, so the window covers at least ten seconds as soon as that much time has passed. If calls come rarely, for instance because of one huge feature, the window simply becomes longer instead of running empty.

The line is redrawn up to five times a second, and a number that changes at that pace is hard to read. For this reason `add` ignores a reading that comes less than a second after the last mark, and `seconds` looks at the marks alone. The bar and the megabytes keep moving as before, while the time stays still between two marks. The price is an estimate that is about a second old, which does not matter for a value that is approximate anyway.

There are cases in which no time should appear. Before the last mark is three seconds old, counted from the start, the speed is mostly the effect of starting up, and short reads do not need an estimate. When no bytes arrived within the window there is nothing to divide by. When the bytes at the last mark reach or exceed the size, as with a file that grows during the read, the remainder is unknown. An estimate above 99:59:59 is also left out, since it says little and would make the line longer. In all these cases the line looks as it does today.

For the file of 120 000 000 bytes at a steady 10 MB per second, the mark at 3000 ms holds 30 000 000 bytes. The remaining 90 000 000 bytes then need 9000 ms. Where the present code prints the bar and "30 из 120 МБ", the new code prints the same text followed by " ~0:09". At two seconds both print the same line, because the estimate has not settled yet.

I compute the quotient in `double`. The product of remaining bytes and milliseconds would fit into `qint64` for any ordinary file, but the floating-point form spares me that argument, and its rounding error is irrelevant here. The result is rounded up, so the line never claims `0:00` while bytes are still left at the last mark.

The wording needs some thought as well. The tool prints Russian or English depending on the user's setting, and its texts pass through `Text::tr`. A new phrase such as "осталось" would need a translation that this file cannot supply, and until it existed English users would see a mixed line. A tilde and a clock time need no translation, so I append them to the existing translated text and leave that text untouched. `shownTime` writes minutes and seconds, and adds hours from sixty minutes on, such as `1:02:05`.

Input without a usable size stays as it is. `measureFile` passes 0 for a sequential device, and no remainder can be derived from that. The marks are only taken where the bar is drawn, so a byte count does not collect them needlessly. I extend the comment beside the construction of `ReadProgress`, because it explains what a size of 0 leads to.

The estimate covers reading, during which features are also measured, and not the output that follows. With a sorted table some work remains after the bar has gone. I consider that acceptable, since the time stands next to the bar and the megabytes and clearly refers to them. A second limit is that the line is only redrawn when `show` is called, so during a complete stall the last estimate stays on the screen, just as the bar does.

A test needs a terminal on standard error and a reader slow enough to last more than three seconds. It should pin down that early lines carry no time, that later ones end with a tilde and a time, and that standard input from a pipe never shows one. The arithmetic deserves checks at its edges: 59, 60, 3599 and 3600 seconds should come out as `0:59`, `1:00`, `59:59` and `1:00:00`. The slowing read above is the case that tells the window from a plain average.

@@ -16,12 +16,94 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace veltor::tool {
 namespace {
 
-/// A bar on the terminal while a file is read; without the file's size, the bytes.
+/// A time as minutes and seconds, from an hour on with the hours before them: 0:07, 12:30, 1:02:05.
+QString shownTime(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+/// Estimates how long the rest of a file takes, from the speed of the last seconds: an average since
+/// the beginning would take long to forget a fast or a slow start.
+class RemainingTime
+{
+public:
+    /// @param size  of the file in bytes
+    explicit RemainingTime(qint64 size)
+        : m_size(size)
+    {}
+
+    /// Tells that @p bytes were read in the first @p elapsed milliseconds. Neither may fall from one
+    /// call to the next.
+    void add(qint64 elapsed, qint64 bytes)
+    {
+        // One mark a second at most. The estimate rests on the marks alone, so it stands still long
+        // enough to be read, however often the line is drawn.
+        if (elapsed - m_marks.back().elapsed < markInterval) {
+            return;
+        }
+        m_marks.push_back({elapsed, bytes});
+        // The oldest mark goes when the next one is old enough to take its place. The mark just
+        // added has the age 0, so the loop always leaves two.
+        while (elapsed - m_marks[1].elapsed >= span) {
+            m_marks.pop_front();
+        }
+    }
+
+    /// The estimate at the last mark, rounded up to whole seconds; nothing while there is no basis for
+    /// one, and when it is too long to mean anything.
+    [[nodiscard]] std::optional<qint64> seconds() const
+    {
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        const qint64 bytes = last.bytes - first.bytes;
+        // A file that grows while it is read can exceed its size; what is left is unknown then.
+        if (last.elapsed < settling || bytes <= 0 || last.bytes >= m_size) {
+            return std::nullopt;
+        }
+        // For example, 90 000 000 bytes left after 30 000 000 in 3000 ms give 9000 ms, that is 9.
+        const double milliseconds = static_cast<double>(m_size - last.bytes) *
+                                    static_cast<double>(last.elapsed - first.elapsed) /
+                                    static_cast<double>(bytes);
+        const double rounded = std::ceil(milliseconds / 1000);
+        if (rounded > longest) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(rounded);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 elapsed; ///< milliseconds since the beginning
+        qint64 bytes;   ///< read until then
+    };
+
+    static constexpr qint64 markInterval = 1000; // milliseconds, as the next two
+    static constexpr qint64 span = 10000;        // that the speed is taken from, at least
+    static constexpr qint64 settling = 3000;     // before the first estimate
+    static constexpr double longest = 359999;    // seconds: 99:59:59
+
+    qint64 m_size;
+    std::deque<Mark> m_marks{Mark{0, 0}}; // never empty
+};
+
+/// A bar on the terminal while a file is read, with the time that the rest probably takes; without the
+/// file's size, the bytes.
 class ReadProgress
 {
 public:
@@ -31,9 +113,11 @@
     explicit ReadProgress(qint64 size)
         : m_size(size)
         , m_isShown(hasTerminal())
+        , m_remaining(size)
     {
         // The timer starts here, so the first line appears only after 200 ms of reading. A map
-        // read faster than that never draws anything.
+        // read faster than that never draws anything. It runs on until the end, because the
+        // estimate of the remaining time counts from here too.
         m_timer.start();
     }
     ~ReadProgress()
@@ -49,12 +133,16 @@
 
     void show(qint64 bytes)
     {
-        // Redraws at most once every 200 ms, because the timer restarts on each drawing. Frequent
-        // calls from measureMap then cost only this check.
-        if (!m_isShown || m_timer.elapsed() < 200) {
-            return;
-        }
-        m_timer.start();
+        if (!m_isShown) {
+            return;
+        }
+        // Redraws at most once every 200 ms, counted from the last drawing. Frequent calls from
+        // measureMap then cost only this check.
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed - m_drawnAt < 200) {
+            return;
+        }
+        m_drawnAt = elapsed;
         m_hasLine = true;
         constexpr int width = 40;
         constexpr qint64 mega = 1000000;
@@ -68,13 +156,21 @@
         // 000 of 120 000 000 bytes gives 30000000*40/120000000 = 10 '#' and 30 '.'.
         const int filled = static_cast<int>(std::min(bytes, m_size) * width / m_size);
         const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-        printProgress(Text::tr("[%1] %2 из %3 МБ").arg(bar).arg(bytes / mega).arg(m_size / mega));
+        QString line = Text::tr("[%1] %2 из %3 МБ").arg(bar).arg(bytes / mega).arg(m_size / mega);
+        // The time stands without a word, so that it reads the same in every language: " ~0:09".
+        m_remaining.add(elapsed, bytes);
+        if (const std::optional<qint64> seconds = m_remaining.seconds()) {
+            line += QStringLiteral(" ~") + shownTime(*seconds);
+        }
+        printProgress(line);
     }
 
 private:
     qint64 m_size;
     bool m_isShown;
+    RemainingTime m_remaining;
     bool m_hasLine = false;
+    qint64 m_drawnAt = 0; // by m_timer, in milliseconds
     QElapsedTimer m_timer;
 };
 
@@ -123,7 +219,7 @@
     MeasureReport report(options);
     {
         // A sequential device such as standard input or a pipe has no usable size, so 0 turns the
-        // bar into a plain byte count.
+        // bar into a plain byte count, without a time: how much is left to read is not known.
         ReadProgress progress(file.isSequential() ? 0 : file.size());
         measureMap(
             file, reading, Surface(options.mode, options.ellipsoid, options.edges),
